The trace tests follow one simple run: a file is opened, written and closed, and `--trace` is parsed without its companion options. They leave other promises of the trace unpinned. Please cover opening a second trace while one is running, opening a file again that already holds lines, reading back the current tick, and asking for poses in the middle of a trace and then closing it. On the command line, cover `--trace-poses` and `--trace-frames`, their defaults, and the error message when `--trace` lacks its file. Tests rely on these trace files, so stale or misplaced lines would mislead them.

The trace is what other tests read back to judge a run, so its own tests have to pin the parts those readers depend on. The header `app/trace.h` promises more than the plain sequence of open, write and close. `TraceOpen` creates or truncates the file, and it closes a trace that is already open first. `TraceTick` returns the tick that the following lines carry. In `app/options.h`, `tracePoses` and `traceFrames` stand beside `tracePath`. I want checks for these promises, and nothing in the program has to change for them.

Opening a trace over a running one matters most to me. If that went wrong, lines could land in the wrong file, or the first file could lose what was still buffered. I open a first file, write `one` at tick 1, and open a second file without calling `TraceClose` in between. The first file must then already read `1 one 1` with its line feed, because the header says that closing flushes. After `two` at tick 2 and a final close, the first file must be unchanged and the second must hold only `2 two 2`.

I read the first file twice on purpose. The read straight after the second `TraceOpen` shows that the earlier trace was really closed, and not merely left to be flushed by a later close or at process exit. The read at the end shows that the later record did not leak into the first file. With the final read alone, a late flush would look the same as a proper close.

Truncation needs a case of its own, and the lengths of the records matter there. The first pass writes `1 old 1 2` and a line feed, which is ten characters. The second pass opens the same path and writes `2 new 3` and a line feed, which is eight. If the file were appended to, both records would come back. If it were overwritten in place without truncation, the text would be `2 new 3`, a line feed, then a stray `2` and another line feed. Only a truncated file gives exactly `2 new 3` and its line feed, so the shorter second record makes the exact comparison catch both faults.

Both new cases set the tick after each opening. The header does not say whether `TraceOpen` resets the tick, and I do not want a test to decide that by accident. For the same reason I leave aside a failed opening while another trace is running. The sentence about closing first suggests an answer, but the order of those two steps would still have to be checked in the implementation before a test relies on it.

The tick can be checked where the formatting test already sets it. That test calls `TraceSetTick(7)` before the `actor` record and `TraceSetTick(8)` before the `stage` record, but it does not ask `TraceTick` for either value. Reading it back after each call costs one line and needs no new file. I check both values because a getter that kept the first tick it was given would pass a single check.

The pose test switches the request off while the file is open, expects `TracePosesOn` to be false, and then closes. It therefore reaches the closing with the request already withdrawn, and that closing says nothing about how the file and the request combine. I ask again while the trace is open, expect true, close, and expect false. This follows from the rule in the test's name: poses are traced only when asked and open. The request is withdrawn at the very end, so no asked state is left over for a later test in the same process.

The option test parses a command line with `--trace` and then looks only at `tracePath`. I add that `tracePoses` stays false and `traceFrames` stays 0 there, since a plain trace should not gain extra lines unasked. For the missing file name the test expects a refusal but ignores the message. `ParseOptions` promises one in `*error`, so I check that the string is not empty. I do not compare its wording, because the header does not fix it.

The two companion options get a test of their own, so that the defaults and the given values do not blur together. For `--trace t.txt --trace-poses --trace-frames 5` I expect `tracePath` to be `t.txt`, `tracePoses` to be true and `traceFrames` to be 5. Placing `--trace-poses` directly before another option also shows that it takes no value: if it swallowed the next argument, `traceFrames` would not become 5. A lone `--trace-frames` must be refused, because its count is missing. I leave out a count of 0, since the header does not say whether that is accepted.

I considered folding the new file cases into the formatting test, but its single expected string is easy to read because it covers one file from start to end. Separate tests also name the broken promise when they fail. They use `ScratchPath`, `ReadAll` and `std::remove` in the same way as the cases around them. The comment at the top gains a mention of separate openings and of the options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trace file: tick first, single spaces, two decimals, words kept whole,
-// nothing written while it is closed.
+// nothing written while it is closed, every opening a fresh file; and the
+// options that ask for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,10 @@
     ASSERT_TRUE(game::TraceOpen(path, nullptr));
     EXPECT_TRUE(game::TraceOn());
     game::TraceSetTick(7);
+    EXPECT_EQ(game::TraceTick(), 7u);
     game::TraceLine("actor").Int(3).Int(-1).Real(1.234).Real(-0.001).Real(-2.5).Real(100.0);
     game::TraceSetTick(8);
+    EXPECT_EQ(game::TraceTick(), 8u);
     game::TraceLine("stage").Word("taken").Word("two words");
     game::TraceClose();
     EXPECT_FALSE(game::TraceOn());
@@ -61,7 +64,11 @@
     EXPECT_TRUE(game::TracePosesOn());
     game::TraceAskPoses(false);
     EXPECT_FALSE(game::TracePosesOn());
+    game::TraceAskPoses(true);  // in the middle of a trace
+    EXPECT_TRUE(game::TracePosesOn());
     game::TraceClose();
+    EXPECT_FALSE(game::TracePosesOn());  // the file is gone again
+    game::TraceAskPoses(false);
     std::remove(path.c_str());
 }
 
@@ -83,6 +90,43 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(end, 479u);  // the record fills its line up to the line feed
     EXPECT_EQ(text.substr(end + 1), "0 next 1\n");
+    std::remove(path.c_str());
+}
+
+// One trace at a time: opening the next closes the one before, whose lines
+// are whole in its own file from then on.
+TEST(Trace, OpeningAnotherTraceClosesTheFirst)
+{
+    const std::string first = rwtest::ScratchPath("trace_first.txt");
+    const std::string second = rwtest::ScratchPath("trace_second.txt");
+    ASSERT_TRUE(game::TraceOpen(first, nullptr));
+    game::TraceSetTick(1);
+    game::TraceLine("one").Int(1);
+    ASSERT_TRUE(game::TraceOpen(second, nullptr));
+    EXPECT_TRUE(game::TraceOn());
+    EXPECT_EQ(ReadAll(first), "1 one 1\n");  // flushed by the second opening
+    game::TraceSetTick(2);
+    game::TraceLine("two").Int(2);
+    game::TraceClose();
+    EXPECT_EQ(ReadAll(first), "1 one 1\n");
+    EXPECT_EQ(ReadAll(second), "2 two 2\n");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+// The second record is the shorter one, so any rest of the first would show.
+TEST(Trace, ReopeningAFileStartsItAnew)
+{
+    const std::string path = rwtest::ScratchPath("trace_again.txt");
+    ASSERT_TRUE(game::TraceOpen(path, nullptr));
+    game::TraceSetTick(1);
+    game::TraceLine("old").Int(1).Int(2);
+    game::TraceClose();
+    ASSERT_TRUE(game::TraceOpen(path, nullptr));
+    game::TraceSetTick(2);
+    game::TraceLine("new").Int(3);
+    game::TraceClose();
+    EXPECT_EQ(ReadAll(path), "2 new 3\n");
     std::remove(path.c_str());
 }
 
@@ -111,8 +155,25 @@
     std::string error;
     ASSERT_TRUE(game::ParseOptions(6, argv, &options, &error)) << error;
     EXPECT_EQ(options.tracePath, "out/t.txt");
+    EXPECT_FALSE(options.tracePoses);  // only when asked for
+    EXPECT_EQ(options.traceFrames, 0u);
     const char *missing[] = {"game", "--trace"};
     EXPECT_FALSE(game::ParseOptions(2, missing, &options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The companions of --trace: the poses are a switch, the frames take a count.
+TEST(TraceOption, PosesAndFramesAreAskedForBesideTheTrace)
+{
+    const char *argv[] = {"game", "--trace", "t.txt", "--trace-poses", "--trace-frames", "5"};
+    game::Options options;
+    std::string error;
+    ASSERT_TRUE(game::ParseOptions(6, argv, &options, &error)) << error;
+    EXPECT_EQ(options.tracePath, "t.txt");
+    EXPECT_TRUE(options.tracePoses);
+    EXPECT_EQ(options.traceFrames, 5u);
+    const char *countless[] = {"game", "--trace-frames"};
+    EXPECT_FALSE(game::ParseOptions(2, countless, &options, &error));
 }
 
 }  // namespace
